The tests for the update schedule, download progress and late results repeat the same setup. The schedule test pairs a time step with a count check six times. The progress cases spell out version "0.3.0" in each state, and their first state is checked apart from the rest. Two tests each write out how to run a check's background job and stop there. This hides what each case is about and makes new cases tedious to write. Please remove this repetition so that each test reads as its scenario. Every present expectation must stay as strict, and test names must not change.

The behaviour these tests cover is not in question; the trouble is how much text each one needs. The schedule test calls advance and then compares checker->checks() with a number, six times over. The only facts that vary are the length of the step and the expected count, yet each pair takes two statements. I want the pair to be one call, so that the schedule reads as a list of steps: 4 s and 0, 1 s and 1, 14399 s and 2, and so on.

In the progress test the duplication has another form. Each expected state is written as a braced S::Downloading or S::Ready with the literal "0.3.0" inside it, eight times in the table and once more in the check of the first state. The version is the same everywhere and says nothing about progress. What matters is the sequence of percents, and that is the hardest thing to see. Two small builders, downloading(percent) and ready(), leave only the percents visible.

The same test also splits its expectation. The field shown holds the states after Downloading at 0, so the loop first asserts that seen is not empty, then compares seen.front() with Downloading at 0, and then builds a second vector from seen.begin() + 1 to compare with shown. The emptiness guard exists only because front() and begin() + 1 need an element. If each case lists its complete sequence, including the initial 0, one comparison of seen with shown covers all three checks.

Take the known size as an example. The reports are 30, 60, 90, 100 and 100, and the expected notifications are Downloading at 0, 30, 60, 90 and 100, followed by Ready. At present, the 0 is compared on its own and the other five states are compared as a copied tail. With the complete list, all six states are compared at once. A missing 0, an extra Checking state at the front or a second state for the repeated 100 still fails, because vector equality covers both the length and each position.

The empty body shows the gain best. Its reports are 0 and 0, and shown is currently just Ready, which only makes sense together with the comment on the field. Written in full, it is downloading(0) followed by ready(), which is exactly what an observer receives. One thing differs when the test fails: an empty seen now stops the whole test through ASSERT_FALSE, whereas a plain EXPECT_EQ reports the mismatch and lets the remaining cases run. An empty seen still fails, since every case expects at least two states.

The remark about the first notification already being Downloading at 0 explains why no Checking state appears. It currently sits beside the separate front() check, which goes away. The reason still holds, so I move the remark to the table, where each row now starts with that state. The notes about how the byte counts add up, and about the unknown reports collapsing into one state, remain correct as they are.

The last two tests both need a model whose check job has run while its result has not been applied. Each does this with framework::update around updates->check(true), followed by background->run_one(). The sequence has to avoid act, because act settles everything and would run past the halfway point. That is a good reason to give it one name, run_check_job, with a comment stating where it stops. What each test does afterwards, whether draining the main thread or calling require(), stays in the test.

Queuing a release is the other shared step. The progress loop and the mid-download test both create a release, set its reports and hand it to the checker, while the dropped-result test hands over a release without reports. One function with an empty default for the reports serves all three, because a FakeRelease starts with no reports anyway. It returns the release, since the mid-download test later asks how many downloads ran. The version comes from the same constant as the expected states, so the two cannot drift apart; it equals the default of the fixture's release().

I considered a fixture derived from UpdatesTest to hold these helpers. Its members would be reachable without passing arguments, but TEST_F takes the suite name from the fixture class, so the tests would be listed under a new name and any filter on the present name would miss them. Extending UpdatesTest itself would change a shared header for the needs of these tests. Free functions that take the checker, the model or the executor as arguments avoid both problems, because the test body can reach the protected members and pass them on.

The schedule step is different, because advance is a protected member of the fixture and a free function cannot call it. A lambda inside that test can. The cost is that a failure now points to the lambda's line instead of the individual step. To make up for this, the message carries the step length, and EXPECT_EQ prints the expected count. The counts run 0, 1, 2, 3, 4, 5 without repeating, so the expected count alone identifies the step, even though 1 s occurs twice.

The ProgressDedupe test wraps each of its eight inputs in std::optional<int>, because a braced list in a range-based for needs every element to have the same type. A named vector of optionals takes plain numbers and std::nullopt, so the input becomes 0, 0, 7, nullopt, nullopt, 7, 100, 100. That lines up directly with the expected 7, nullopt, 7, 100 below it. Under both forms dedupe receives the same eight values in the same order, so the expected result does not move.

Since only tests are involved, the existing assertions are the safety net, and I have to be careful that none is lost. The count after each of the six time steps, the single pending timer after the second start, the complete state sequence of each progress case, and the queued but unstarted download must all still be checked. The second start and the manual check also stay at the same points between the time steps, because their position is what proves that another check does not move the schedule. No extra test is needed, as no program behaviour changes.

@@ -16,27 +16,48 @@
 using namespace std::chrono_literals;
 using S = UpdateState;
 
+// The version on offer in these tests, shared by the release and the states that show it.
+constexpr const char* kOffered = "0.3.0";
+
+S downloading(std::optional<std::uint8_t> percent) { return {S::Downloading{kOffered, percent}}; }
+S ready() { return {S::Ready{kOffered}}; }
+
+// Queues a release as the checker's next answer; its download reports the given percents.
+std::shared_ptr<FakeRelease> answer_release(FakeReleaseChecker& checker,
+                                            std::vector<std::optional<int>> reports = {}) {
+    auto release = std::make_shared<FakeRelease>(kOffered);
+    release->set_reports(std::move(reports));
+    checker.answer(release);
+    return release;
+}
+
+// Starts a quiet check and runs its background job alone: the result is then queued for the main
+// thread but not applied yet.
+void run_check_job(Updates& updates, test_support::ManualExecutor& background) {
+    framework::update([&] { updates.check(true); });
+    background.run_one();
+}
+
 // The first check falls at 5 s and the next at 5 + 14400 = 14405 s. The manual check makes the
 // count 2, which still holds at 14404 s and becomes 3 one second later, so the manual check did
 // not push the schedule back.
 TEST_F(UpdatesTest, TheStartTaskChecksAfterFiveSecondsThenEveryFourHours) {
     make();
+    // `by` counts from the step before, `checks` from the start of the test.
+    const auto expect_checks_after = [&](std::chrono::seconds by, int checks) {
+        advance(by);
+        EXPECT_EQ(checker->checks(), checks) << "after a step of " << by.count() << " s";
+    };
     act([](Updates& u) { u.start(); });
-    advance(4s);
-    EXPECT_EQ(checker->checks(), 0);
-    advance(1s);
-    EXPECT_EQ(checker->checks(), 1);
+    expect_checks_after(4s, 0);
+    expect_checks_after(1s, 1);
     act([](Updates& u) { u.check(false); });  // another check does not move the schedule
-    advance(14399s);
-    EXPECT_EQ(checker->checks(), 2);
-    advance(1s);
-    EXPECT_EQ(checker->checks(), 3);
-    advance(14400s);
-    EXPECT_EQ(checker->checks(), 4);
+    expect_checks_after(14399s, 2);
+    expect_checks_after(1s, 3);
+    expect_checks_after(14400s, 4);
 
     act([](Updates& u) { u.start(); });  // a second start replaces the first schedule
-    advance(5s);
-    EXPECT_EQ(checker->checks(), 5);
+    expect_checks_after(5s, 5);
     // Two timers would be waiting here if the first schedule had survived the second start.
     EXPECT_EQ(time.pending_timers(), 1U);
 }
@@ -45,37 +66,29 @@
     struct Case {
         const char* what;
         std::vector<std::optional<int>> reports;
-        std::vector<S> shown;  // after Downloading at 0
+        std::vector<S> shown;
     };
+    // The first notification is already Downloading at 0, so a check(true) that finds a release
+    // shows observers no Checking state.
     // In the first case the reads add up to 300, 600, 900 and 1000 of 1000 bytes, and the final
     // empty read repeats 100 without a new state. Three unknown reports collapse into one state.
     // An empty body only repeats the initial 0, so Ready follows directly.
     const std::vector<Case> cases{
         {"a known size read in 300, 300, 300, 100 and 0 bytes",
          {30, 60, 90, 100, 100},
-         {{S::Downloading{"0.3.0", 30}},
-          {S::Downloading{"0.3.0", 60}},
-          {S::Downloading{"0.3.0", 90}},
-          {S::Downloading{"0.3.0", 100}},
-          {S::Ready{"0.3.0"}}}},
+         {downloading(0), downloading(30), downloading(60), downloading(90), downloading(100), ready()}},
         {"an unknown size",
          {std::nullopt, std::nullopt, std::nullopt},
-         {{S::Downloading{"0.3.0", std::nullopt}}, {S::Ready{"0.3.0"}}}},
-        {"an empty body of known size", {0, 0}, {{S::Ready{"0.3.0"}}}},
+         {downloading(0), downloading(std::nullopt), ready()}},
+        {"an empty body of known size", {0, 0}, {downloading(0), ready()}},
     };
     for (const auto& c : cases) {
         make();
-        auto r = release();
-        r->set_reports(c.reports);
-        checker->answer(r);
+        answer_release(*checker, c.reports);
         std::vector<S> seen;
         auto watch = framework::observe(*updates, [&] { seen.push_back(state()); });
         act([](Updates& u) { u.check(true); });
-        ASSERT_FALSE(seen.empty()) << c.what;
-        // The first notification is already Downloading at 0, so a check(true) that finds a
-        // release shows observers no Checking state.
-        EXPECT_EQ(seen.front(), (S{S::Downloading{"0.3.0", 0}})) << c.what;
-        EXPECT_EQ(std::vector<S>(seen.begin() + 1, seen.end()), c.shown) << c.what;
+        EXPECT_EQ(seen, c.shown) << c.what;
         updates.reset();
     }
 }
@@ -86,22 +99,17 @@
 TEST(ProgressDedupeTest, SendsOnlyChangesStartingFromZero) {
     std::vector<std::optional<std::uint8_t>> sent;
     ProgressDedupe dedupe([&](std::optional<std::uint8_t> p) { sent.push_back(p); });
-    for (const std::optional<int> p :
-         {std::optional<int>(0), std::optional<int>(0), std::optional<int>(7), std::optional<int>(),
-          std::optional<int>(), std::optional<int>(7), std::optional<int>(100), std::optional<int>(100)})
-        dedupe(p);
+    const std::vector<std::optional<int>> reports{0, 0, 7, std::nullopt, std::nullopt, 7, 100, 100};
+    for (const auto& p : reports) dedupe(p);
     EXPECT_EQ(sent, (std::vector<std::optional<std::uint8_t>>{7, std::nullopt, 7, 100}));
 }
 
 TEST_F(UpdatesTest, AModelReleasedMidDownloadAppliesAndLogsNothing) {
     make();
-    auto r = release();
-    r->set_reports({50, 100});
-    checker->answer(r);
-    framework::update([&] { updates->check(true); });
+    const auto r = answer_release(*checker, {50, 100});
     // Running just this job and then the main thread stops the model between the check and the
     // download, with the download queued but not begun.
-    background->run_one();  // the check
+    run_check_job(*updates, *background);
     ASSERT_TRUE(framework::run_until_idle());
     ASSERT_TRUE(state().is<S::Downloading>());
     ASSERT_EQ(background->pending(), 1U);
@@ -118,9 +126,8 @@
 
 TEST_F(UpdatesTest, AResultOfADroppedTaskIsNotApplied) {
     make();
-    checker->answer(release());
-    framework::update([&] { updates->check(true); });
-    background->run_one();                           // its result is now on its way to the main thread
+    answer_release(*checker);
+    run_check_job(*updates, *background);            // its result is now on its way to the main thread
     // If this call replaced the running check, the result already on its way would be discarded
     // and the state would not reach Downloading.
     framework::update([&] { updates->require(); });  // busy: the check stays, so the result counts
